The randomized cell store test never appends rows chosen from another store, so `appendAt` is not mixed with the other edits there. Rows chosen from a repetition are not tested either, whether the target is a plain store or itself a repetition. Please cover these cases, including row numbers past the end of the source, so that a misread or misplaced cell shows up.

The randomized test draws an action from `random() % 20`, and values below 16 push a random cell to both `store` and `model`. The remaining values go to the branches that follow, which probably erase a cell or append a whole store; none of them calls `appendAt`. That leaves a way of growing the store outside the one test that mixes operations at unpredictable fill levels. A fixed list of rows probably exercises `appendAt` elsewhere, but it cannot reach the same variety of states.

I extend the draw to 22 values and give 20 and 21 to the new operation. Taking one of the existing values instead would cut into an operation that is already tested. The values 0 to 19 keep their meaning, although each becomes slightly less frequent, and the sequence produced by seed 7 changes because the new branch consumes more numbers. That is harmless, since `model` follows the same draws as `store`. The new branch builds a separate source and draws each row from `others.size() + 100` values, so some rows are missing. I deliberately do not use `store` as its own source here: a row past its end could become a real row while the append is under way, and I do not want the test to assume what happens then.

For example, action 17 goes to the later branches both today and afterwards, while action 20 cannot occur today and will append chosen rows. If `others` holds 5 cells, a drawn row of 3 adds `others[3]` to the model and a drawn row of 5 adds an empty string, which is the padding that `appendAt` should produce. A source with no cells also works, because the modulus is then 100 and every chosen row is empty.

The repetition needs a test of its own, because its cells are computed from a pattern and `appendAt` has to read them through it. `LargeRepetitionCrossesPages` writes a repetition out with `push_back`, which does not show that chosen rows are read correctly. I use 1000 base cells with stride 1 and `kPage + 500` repeated cells, and walk the rows downwards in steps of 5 from 99 past the end position. The first 20 rows are therefore missing and expect empty strings. The next one is row `kPage + 499`, which expects `base[(kPage + 499) % 1000]`.

The same rows then go into a target that is a repetition of `a` and `b` with stride 2 and count 4. It must read `a`, `a`, `b`, `b` and then the chosen cells, which pins down that the target's own pattern survives the append. Comparing complete lists catches a wrong order or a wrong length as well as a wrong cell. Both additions need only the store's existing interface, and the explicit casts to `RowIndex` avoid relying on an implicit conversion from `size_t`.

@@ -84,8 +84,18 @@
     CellStore store;
     Cells model;
     for (int step = 0; step < 3000; ++step) {
-        const int action = static_cast<int>(random() % 20);
-        if (action < 16) {
+        const int action = static_cast<int>(random() % 22);
+        if (action >= 20) {
+            // Rows of another store in any order, some of them past its end.
+            const Cells others = numbered(random() % 3000, model.size());
+            std::vector<RowIndex> rows(random() % 3000);
+            for (RowIndex& row : rows) {
+                const size_t at = random() % (others.size() + 100);
+                row = static_cast<RowIndex>(at);
+                model.push_back(at < others.size() ? others[at] : "");
+            }
+            store.appendAt(storeOf(others), rows);
+        } else if (action < 16) {
             const std::string cell(random() % 40, static_cast<char>('a' + random() % 26));
             store.push_back(cell);
             model.push_back(cell);
@@ -187,6 +197,30 @@
     EXPECT_EQ(written[3 * kPage + 1], "end");
 }
 
+TEST(CellStoreTest, RowsChosenFromARepetitionFollowItsPattern) {
+    // From past the end down to the first rows: missing rows are empty, the
+    // others are read through the pattern.
+    const Cells base = numbered(1000);
+    const size_t count = kPage + 500;
+    const CellStore repeated = CellStore::repetition(storeOf(base), 1, count);
+    std::vector<RowIndex> rows;
+    Cells chosen;
+    for (size_t k = 0; k < count + 100; k += 5) {
+        const size_t row = count + 99 - k;
+        rows.push_back(static_cast<RowIndex>(row));
+        chosen.push_back(row < count ? base[row % base.size()] : "");
+    }
+    CellStore picked;
+    picked.appendAt(repeated, rows);
+    EXPECT_EQ(cellsOf(picked), chosen);
+    // A repetition appended to keeps its own cells in front.
+    CellStore extended = CellStore::repetition(storeOf({"a", "b"}), 2, 4);
+    extended.appendAt(repeated, rows);
+    Cells expected = {"a", "a", "b", "b"};
+    expected.insert(expected.end(), chosen.begin(), chosen.end());
+    EXPECT_EQ(cellsOf(extended), expected);
+}
+
 // -------------------------------------------------------------- command log
 
 Cells linesOf(const CommandLog& log) {
